The standalone-invoice document can answer with the wrong query, or keep one too long, outside the simplest sequence of calls. When a named query fails to open for the next invoice, its name still gives the previous invoice's rows. The instalment reader may not open another named query without the document's list ending up wrong. Opening the invoice query a second time leaves the first one behind. With freeing of the items requested, moving to the next invoice only closes the old items query. A name should always mean the latest query opened under it, and replaced queries should be released as promised.

The document keeps three kinds of query: the invoice query in `notas_`, the items in `itens_` and a list of named queries in `consultas_`. Each one is replaced by its own piece of code, and each piece has its own idea of when the old query stops counting. I want to make those moments consistent, because the blocks print whatever `Consulta` hands them and cannot tell whether the rows belong to the invoice on the sheet.

The most harmful case is in `AbreConsulta`. It creates the new query, binds the invoice's key and calls `Open`, and only then looks for an entry of the same name to replace. If `Open` throws, the loop is never reached, so the slot still holds the previous invoice's query, which is still open and still has its rows. The database layer says that a caller may go on after a statement's own refusal, so a block that catches such an error and continues is legitimate.

Take two invoices with keys 501 and 502, and the name `kNcm`. For 501 the query opens and is stored. For 502 the statement is refused and `Open` throws. Under the present lines `Consulta(kNcm)` then returns the query bound to 501, and its rows would go on the sheet of 502. With the new lines the entry of 501 is taken out and closed first, so after the failure `Consulta(kNcm)` reaches `MembroInexistente`. That is what already happens when the very first invoice fails, so both cases now agree.

The fix is therefore one of order: the old entry leaves the list before the new query is created. I could keep the loop and add a catch that clears the slot, but that spreads one rule over two paths. Retiring first needs no handler and also covers a failure while the key is being bound. The old query is closed and not freed, as today, because named queries are meant to stay with the owner.

The second case is `LeParcelas`. It appends the instalments to the list, and its local `Retira` removes them with `pop_back`. The comment there admits the price: `le` must not add a named query. If it does, `pop_back` removes the wrong entry. With an empty list, a reader that calls `AbreConsulta` with `kNcm` produces the entries `Parcelas` and `Ncm`, and the pop removes `Ncm`. The `Parcelas` entry stays in the list although its query is freed at the end of the function, and the destructor later calls `Close` on every entry.

With the new lines the entry is removed by the query it points to, wherever it stands. In the same example the list is `Ncm`, `Parcelas` after the reader's call, the scope's end erases the entry that points to the instalments, and `Ncm` remains available to the rest of the blocks. The restriction in the comment disappears with its cause. Removing by pointer is also safe if the reader itself replaced `kParcelas`: the entry is already gone by then, and erasing nothing is harmless.

There is a quieter problem with the same append. `Consulta` returns the first entry whose name matches, so if an entry called `kParcelas` already exists, the instalments appended at the end are hidden behind it, although the header promises that they are readable under that name while `le` runs. Putting the temporary entry at the front solves this with the same lookup rule. The older entry is hidden for the duration of the reader and answers again afterwards, including for a nested call.

I use the front for `AbreConsulta` too. Today it overwrites the first matching slot, so the new query is the one found even if a second entry of the same name exists further back. Erasing the old entry and appending the new one would lose that, because the entry further back would then answer. Inserting at the front keeps the newly opened query as the answer. The position in the list otherwise affects only the order in which the destructor closes the queries, and I see nothing there that depends on it.

The third case is `AbreNotas`. It overwrites `notas_` with the new query, and the destructor deletes only the pointer it finds at the end. A second call therefore leaves the first invoice query open with the owner, although the destructor's comment calls the invoice query the run's own. I delete the old one once the new query has been created and before `notas_` is assigned. If creation throws, the document still has its old invoice query. On the first call the pointer is null and the delete does nothing, so a run that opens the invoices once behaves as before.

The fourth case is `AbreItens`. With `liberaItens_` set, the destructor deletes the items query, but `AbreItens` only closes the previous one. For three invoices whose blocks do not call `LiberaItens` themselves, the present lines leave two closed items queries with the owner and free only the third. The switch asks for the items to be freed instead of staying with the owner, and that should not depend on which invoice is the last. With the new lines all three are freed, and without the switch all three are closed and stay, as now.

Since the destructor and `AbreItens` then need the same decision, I put it in one file-local function, `encerraItens`, which takes the pointer by reference and clears it before releasing the query. Clearing it means that, if creating the next items query fails, `Itens` should report a missing query instead of handing out a closed one. In the destructor the result is the same as before for all three situations: already freed, to be freed, and to be closed only.

I keep everything as helpers in the anonymous namespace because the class is declared in a header that other files compile against, and no new member is needed. The helpers work on the list and the pointer passed to them. `std::erase_if` on a vector comes with `<vector>`, which the header already includes, and the code already uses `std::span`, so the language version allows it. The alias `Consultas` must match the declared type of `consultas_` exactly, and it does.

For existing callers very little moves. The blocks that open ICMS texts, the ICMS table and the NCM list get an opened query bound to the current key and returned by reference, as before. A reference to a replaced named query remains valid but closed, also as before. What does change is that a reference to an invoice query replaced by a second `AbreNotas`, or to an items query replaced while freeing was requested, no longer outlives the replacement. Such code probably does not exist, since both would refer to the wrong invoices.

Tests should pin each of the four cases. One opens a named query for a first invoice, makes the second opening fail and expects `Consulta` to raise. One opens a named query inside the instalment reader, also with a reader that throws, and expects that query to remain while `kParcelas` is gone. One calls `AbreNotas` twice and counts the owner's components. The last runs several invoices with and without freeing of the items and compares what stays with the owner.

@@ -23,6 +23,59 @@
 
 void bindNumero(TQuery& q, const char* parametro, double valor) { q.ParamByName(parametro).AsFloat(valor); }
 
+// The document's named queries. A name is looked up from the front, so of two entries with the same name the first
+// one answers.
+using Consultas = std::vector<std::pair<std::string, TQuery*>>;
+
+Consultas::iterator entrada(Consultas& consultas, std::string_view nome) {
+  auto it = consultas.begin();
+  while (it != consultas.end() && it->first != nome) ++it;
+  return it;
+}
+
+// Puts the query ahead of any other entry of that name, which it hides for as long as it is in the list.
+void poeNaFrente(Consultas& consultas, const char* nome, TQuery& q) {
+  consultas.emplace(consultas.begin(), nome, &q);
+}
+
+// Takes the entry that answers for the name out of the list and closes its query, which stays with its owner.
+void retiraEFecha(Consultas& consultas, std::string_view nome) {
+  const auto it = entrada(consultas, nome);
+  if (it == consultas.end()) return;
+  TQuery* q = it->second;
+  consultas.erase(it);
+  q->Close();
+}
+
+// Names a query for one scope. The entry is found again by its query and not by its place, so the list may gain and
+// lose other entries meanwhile.
+class EntradaTemporaria {
+ public:
+  EntradaTemporaria(Consultas& consultas, const char* nome, TQuery& q) : consultas_(consultas), q_(&q) {
+    poeNaFrente(consultas_, nome, q);
+  }
+  ~EntradaTemporaria() {
+    std::erase_if(consultas_, [this](const auto& c) { return c.second == q_; });
+  }
+  EntradaTemporaria(const EntradaTemporaria&) = delete;
+  EntradaTemporaria& operator=(const EntradaTemporaria&) = delete;
+
+ private:
+  Consultas& consultas_;
+  const TQuery* q_;
+};
+
+// Ends an invoice's items query: freed when the layout asks for it, else closed and left with the owner. The pointer
+// is cleared first, so nothing reaches the query afterwards.
+void encerraItens(TQuery*& itens, bool libera) {
+  TQuery* q = itens;
+  itens = nullptr;
+  if (libera)
+    delete q;
+  else if (q)
+    q->Close();
+}
+
 // controla_formulario 0 (a NULL or a missing row is not 0) numbers the invoices from the sequence table.
 bool numeraPelaSequencia() {
   const Variant v = ConfigValue("controla_formulario");
@@ -37,12 +90,9 @@
 DocumentoNotaAvulsa::~DocumentoNotaAvulsa() {
   // The invoice query is the run's own; the other queries stay with the owner, closed.
   delete notas_;
-  // LiberaItens leaves a null pointer, so this delete does nothing when the layout has already
-  // freed the items.
-  if (liberaItens_)
-    delete itens_;
-  else if (itens_)
-    itens_->Close();
+  // LiberaItens leaves a null pointer, so this does nothing when the layout has already freed the
+  // items.
+  encerraItens(itens_, liberaItens_);
   // The list also holds the post-print query, which is closed here with the rest. The instalments
   // are never in it by now, since LeParcelas takes its entry out before freeing its query.
   for (auto& [nome, q] : consultas_) q->Close();
@@ -59,8 +109,8 @@
 }
 
 TQuery& DocumentoNotaAvulsa::Consulta(std::string_view nome) {
-  for (auto& [n, q] : consultas_)
-    if (n == nome) return *q;
+  const auto it = entrada(consultas_, nome);
+  if (it != consultas_.end()) return *it->second;
   engine::MembroInexistente(kFonte, "a consulta", nome);
 }
 
@@ -87,19 +137,14 @@
 
 TQuery& DocumentoNotaAvulsa::AbreConsulta(const char* nome, const std::vector<std::string>& linhas,
                                           const char* parametro) {
+  // The previous invoice's query leaves the list, closed but still with the owner, before the new
+  // one is made. When the new one fails to open, Consulta then raises for the name instead of
+  // handing out the rows of another invoice.
+  retiraEFecha(consultas_, nome);
   TQuery& q = ConsultaDoDono(linhas);
   bindNumero(q, parametro, N("SEQUENCIAL_NOTA_SAIDA"));
   q.Open();
-  // A name keeps a single entry: for the next invoice the new query takes the slot and the
-  // previous one is closed but stays with the owner. Without the replacement, Consulta would go on
-  // finding the first invoice's query.
-  for (auto& [n, anterior] : consultas_)
-    if (n == nome) {
-      anterior->Close();
-      anterior = &q;
-      return q;
-    }
-  consultas_.emplace_back(nome, &q);
+  poeNaFrente(consultas_, nome, q);
   return q;
 }
 
@@ -107,14 +152,10 @@
   std::unique_ptr<TQuery> parcelas = engine::ConsultaPropria(SqlParcelas(tag_));  // freed right after it was read
   bindNumero(*parcelas, "SEQUENCIAL_NOTA_SAIDA", N("SEQUENCIAL_NOTA_SAIDA"));
   parcelas->Open();
-  consultas_.emplace_back(kParcelas, parcelas.get());
   // Declared after `parcelas`, so it is destroyed first, and the entry is gone before the query it
-  // points to is freed, also when `le` throws. It removes the last entry, so `le` must not add a
-  // named query.
-  struct Retira {
-    std::vector<std::pair<std::string, TQuery*>>& lista;
-    ~Retira() { lista.pop_back(); }
-  } retira{consultas_};
+  // points to is freed, also when `le` throws. `le` may open named queries of its own: they stay in
+  // the list after it.
+  const EntradaTemporaria temporaria(consultas_, kParcelas, *parcelas);
   le(*parcelas);
 }
 
@@ -122,6 +163,9 @@
 
 void DocumentoNotaAvulsa::AbreNotas(const std::vector<std::string>& linhas) {
   TQuery& q = ConsultaDoDono(linhas);
+  // The document has one invoice query: a second call frees the one it replaces, as the destructor
+  // frees the last.
+  delete notas_;
   // Set before Open, so that the destructor frees the query even when opening it fails.
   notas_ = &q;
   q.Open();
@@ -129,7 +173,8 @@
 }
 
 void DocumentoNotaAvulsa::AbreItens(const std::vector<std::string>& linhas) {
-  if (itens_) itens_->Close();
+  // The previous invoice's items end here as the last invoice's do in the destructor.
+  encerraItens(itens_, liberaItens_);
   itens_ = &ConsultaDoDono(linhas);
   bindNumero(*itens_, "SEQ_NOTA", N("SEQUENCIAL_NOTA_SAIDA"));
   itens_->Open();
